Changing the fullscreen choice rewrites `preferences.json` with that one entry, so anything else in the file disappears the first time a player toggles the window. If the file has a typing mistake, its whole text is overwritten and cannot be mended. Please make saving the fullscreen choice keep the other entries the file holds at that moment. When the file has text that is not a JSON object, set it aside in the same folder, with a warning, before the new file is written. A file that holds only the fullscreen choice should be written exactly as today.

`setFullscreen` builds its output from nothing but its argument: it dumps `{{"fullscreen", on}}` and hands the text to `Storage::writeFileAtomic`, which replaces the file as a whole. The reading side is more tolerant, because `readFullscreen` looks up one key in whatever object it finds and ignores the rest. So a file with extra entries loads without complaint and loses them at the next toggle. The name `preferences.json` suggests a place for more than one setting, and both the options screen and F11 reach this write, so the loss takes a single key press.

Take a file containing `{"fullscreen": true, "zoom": 2}` and a call to `setFullscreen(false)`. Today the result is an object with `fullscreen` set to false and no `zoom`. With the new lines the file's object is parsed, `fullscreen` is assigned in it, and the dump holds `fullscreen` false and `zoom` 2. If the file holds only `fullscreen`, or does not exist, the object ends up with that single key. The same `dump(2)` and trailing newline then give the same text as now.

I could keep the parsed object in `WindowModeState` when the choice is first loaded and write from there. That would save a read, but it would also bring back old values for anything altered on disk since the load, which is the same kind of loss in another form. Reading the file again just before writing is cheap for something that happens on a user's toggle. `fullscreen` itself always comes from the argument, so the fresh read cannot override the player's choice.

Unparseable text needs its own answer, because there are no entries to carry over. With `{"fullscreen": true,}` the trailing comma makes the parse fail. Loading already warns and opens windowed, and today the next toggle then destroys the text. I move such a file to the same path with `.unreadable` appended and start from an empty object. Refusing to save would protect the text too, but then the choice would not survive the run, which is worse for a player who never touched the file. Valid JSON that is not an object, such as a list, is treated the same way.

An object whose `fullscreen` value has the wrong type, say a string, is not set aside. It parses, so its other entries are kept and the bad value is simply replaced by a proper boolean. An empty file is not set aside either: there is nothing in it to recover, and moving it could replace an earlier aside file that does hold something. A second broken file does replace the first one, since `moveFile` overwrites its target, and I accept that rather than let numbered copies pile up.

The move comes before the write. If the write then fails, the old text is still there under the new name, and the existing warning about the failed write is still logged. If the move fails, I log that and carry on with the save, as happens now. The listener is called earlier in `setFullscreen` than any of this, so the window still follows the choice whatever happens on disk. The check for a missing data folder also stays ahead of the new read and move.

Both paths now parse the file, so the non-throwing `parse` call goes into one small helper, and the key becomes a constant, so the reader and the writer cannot drift apart. The helper returns plain JSON and leaves the `is_object()` check to its callers. I avoid wrapping it in `std::optional` because the library's implicit conversions can make that awkward. `nlohmann::json` sorts object keys, so a hand-ordered file comes back in alphabetical order with its values intact.

A test should write a file with an extra entry, load the choice, change the extra entry on disk, toggle, and expect the changed value beside the new `fullscreen`. Another should start from broken text and expect both a valid new file and the old text, byte for byte, in the aside file. A third should pin the exact output when there is no file to begin with.

@@ -24,6 +24,10 @@
     double nextFrameSeconds() override { return 1.0 / 60.0; }
 };
 
+constexpr const char* kFullscreenKey = "fullscreen";
+// Added to the name of a preferences file that could not be parsed when a new one takes its place.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
 struct WindowModeState {
     std::string loadedFrom;  // the file the choice was read from; another data folder reads again
     bool fullscreen = false;
@@ -35,18 +39,40 @@
     return state;
 }
 
+// A failed parse gives a discarded value instead of throwing; like any other value that is not an
+// object, it holds no preferences, so callers check is_object().
+nlohmann::json parsePreferences(const std::string& contents) {
+    return nlohmann::json::parse(contents, nullptr, false);
+}
+
 bool readFullscreen(const std::string& path) {
     const auto contents = Storage::readFile(path);
     if (!contents) return false;  // never chosen: windowed
-    const auto json = nlohmann::json::parse(*contents, nullptr, false);
-    // A failed parse gives a discarded value instead of throwing; it is not an object, so it gets
-    // the same warning as a missing or non-boolean key.
-    const auto it = json.is_object() ? json.find("fullscreen") : json.end();
+    const auto json = parsePreferences(*contents);
+    // Anything but an object gets the same warning as a missing or non-boolean key.
+    const auto it = json.is_object() ? json.find(kFullscreenKey) : json.end();
     if (it == json.end() || !it->is_boolean()) {
         logWarning("preferences file " + path + " is not readable; the window opens windowed");
         return false;
     }
     return it->get<bool>();
+}
+
+// The entries a save starts from: those the file holds now, not when the choice was loaded, so
+// that what was changed in it since then is kept. A file that is not a JSON object is moved aside
+// for its owner to mend, and the save starts from nothing.
+nlohmann::json preferencesToKeep(const std::string& path) {
+    const auto contents = Storage::readFile(path);
+    if (!contents || contents->empty()) return nlohmann::json::object();
+    auto json = parsePreferences(*contents);
+    if (json.is_object()) return json;
+    const std::string aside = path + kUnreadableSuffix;
+    if (Storage::moveFile(path, aside)) {
+        logWarning("preferences file " + path + " is not readable; it is set aside as " + aside);
+    } else {
+        logWarning("cannot set aside the unreadable preferences file " + path);
+    }
+    return nlohmann::json::object();
 }
 
 WindowModeState& currentWindowMode() {
@@ -81,7 +107,10 @@
     }
     const std::string path = filePath();
     Storage::createFolder(Storage::persistentDataPath() + "/data");
-    const auto written = Storage::writeFileAtomic(path, nlohmann::json{{"fullscreen", on}}.dump(2) + "\n");
+    // Only this choice is replaced; the file's other entries are written back with it.
+    auto preferences = preferencesToKeep(path);
+    preferences[kFullscreenKey] = on;
+    const auto written = Storage::writeFileAtomic(path, preferences.dump(2) + "\n");
     if (!written.ok) logWarning("cannot write the preferences file " + path + ": " + written.error);
     return written.ok;
 }
